The rules for a MIDI port choice in MidiLink are written out several times. choices, chosen and choose each rely on their own copy of the list order, with indexes 0, 1 and "from 2 on" kept in step only by a comment. When a port fails to open, one yes/no question is tested again for each part of the message, and start names the preference keys although the file already maps a direction to its key. State each of these rules once, so that a change to the list cannot leave its readers disagreeing. Captions, indexes, messages, fallback and stored values must stay as they are.

The options window works with indexes, while MidiLink works with MidiPortChoice values, so something has to translate between the two. Today that translation is spread over three functions. choices builds the captions in the order off, own port, system ports. chosen turns a kind back into 0 or 1, or searches the captions from kFirstPortChoice. choose turns an index back into a kind with its own comparisons against 1 and kFirstPortChoice.

The comment above choices admits this: it calls the order a contract with chosen and choose. Nothing in the code enforces that contract. If someone put a further fixed entry after the own port and changed only choices, chosen would still search from position 2 and choose would treat the new entry's caption as the name of a system port. The compiler would accept all of it.

The underlying cause is that the shared list holds strings. Once a choice has become a caption, its kind is lost, and the two other functions have to recover it from the position. If the shared list holds MidiPortChoice values instead, the kind travels with each entry and the position needs no meaning of its own. So I build that list in one helper, offeredChoices, and derive the three answers from it.

offeredChoices takes the port names and the choice in use, and returns off, the own port, one kPort entry per name, and last the port in use if it is missing from the names. That last rule moves over from choices with its comment. A second helper, captionOf, turns one choice into its text and absorbs ownPortCaption, so "Off" and the own port's caption are now defined side by side.

Both helpers are free functions in the unnamed namespace. Private members would be the obvious alternative, but they would need declarations in the class, and neither helper needs access to MidiLink: the names and the current choice are enough as parameters. This also keeps them easy to read on their own, since everything they depend on is in the signature.

Take system ports A and B, with a port C in use that has gone away. Today choices returns five captions: "Off", "plectrum (own port)", A, B and C. chosen starts its search at position 2 and returns 4, and choose with index 3 compares its way to a kPort choice named B. With the new list the same five entries come out in the same order, chosen finds C at 4, and choose passes entry 3, which is already the kPort choice for B, straight to open.

The clamp in choose keeps its meaning, because the new list has exactly as many entries as there are captions. With A and B and nothing missing, there are four entries, so 9 becomes 3 and -1 becomes 0, as the comment says. Only its wording changes, from captions to choices. The list is never empty, so the upper bound never falls below 0, and the early return without a connection stays in front.

A system port that happens to be called "Off" deserves care. The present search avoids confusing it with the first caption by starting past the two fixed entries. In the new search I compare the kind first and the port name only for kPort, so such a port cannot match the off entry wherever it stands. I prefer this to the struct's own operator==, because that also compares port for off and the own port, where the text has no meaning. The result then doesn't depend on how a choice read from the preferences fills that field.

Without a connection, choices still returns the single caption "Off". chosen has no such check today: if a port were still recorded as current at that point, it would take captions.begin() + 2 on a vector with one element, which is already invalid. The new chosen searches its own list, which always holds the current choice, so that arithmetic disappears. For off and the own port it still gives 0 and 1 in that state, so no valid answer changes.

There is one small difference inside chosen. For off and the own port it returns today before asking for any port names, while the new version calls ports first. The class reuses its port lists for a second at a time, and the window presumably asks for choices in the same pass, so I don't expect extra work that matters. Keeping two early returns to avoid it would bring back the very numbers I want to remove.

The failure path in open has the same kind of repetition on a smaller scale. It computes fallBack and then tests it for the quoted name, for the end of the message, and again for the recursive call. I turn that into one branch on the kind, with each side saying what it reports and what happens next, and a helper called reportFailure that holds the fixed wording of the line.

For an input port X that fails with reason r, the line today is "plectrum: cannot open MIDI input 'X' (r); using plectrum's own port", followed by an attempt at the own port. If that attempt fails too, the second line quotes 'plectrum' and ends in "no MIDI input". Both sides of the new branch produce the same text. The direction is still set to off before either report, and the recursion still stops after one step, because the second call asks for kOwn and lands in the other side. I considered a loop over the two attempts, but it would force the input and output branches above to be reshaped for little gain.

In start, the two calls name kMidiInputKey and kMidiOutputKey directly, although keyOf already maps a direction to its preference and choose writes through it. Reading through keyOf as well means the key that is written and the key that is read back cannot drift apart. The values are identical, so stored preferences are read exactly as before.

A test should pin the agreement between the three functions: for every index of choices, choosing it and then asking chosen should give that index back, provided the port opens and its name occurs only once. Two ports with one name yield the first position in the old search and the new one alike. Further cases worth having are a port named "Off", a port in use that vanishes from the list, indexes -1 and one past the end, and the exact failure line for a missing port. Since MidiConnection opens a real MIDI system, some of these probably need a machine with one, while the unconnected case can run anywhere.

@@ -11,7 +11,6 @@
 
 // Port lists are asked for in every GUI pass; the system is asked again at most this often.
 constexpr auto kPortListAge = std::chrono::seconds(1);
-constexpr int kFirstPortChoice = 2;  // after "Off" and plectrum's own port
 
 const char* directionName(Direction direction) {
   return direction == Direction::kInput ? "input" : "output";
@@ -23,8 +22,36 @@
   return direction == Direction::kInput ? kMidiInputKey : kMidiOutputKey;
 }
 
-std::string ownPortCaption() {
-  return std::string(kOwnPortName) + " (own port)";
+// How the options window shows a choice.
+std::string captionOf(const MidiPortChoice& choice) {
+  if (choice.kind == MidiPortChoice::Kind::kOff) return "Off";
+  if (choice.kind == MidiPortChoice::Kind::kOwn) return std::string(kOwnPortName) + " (own port)";
+  return choice.port;
+}
+
+// The choices of a direction in the order the options window steps through them: off, plectrum's
+// own port, then the system's ports. The window's indexes are places in this list, for choices,
+// chosen and choose alike.
+std::vector<MidiPortChoice> offeredChoices(const std::vector<std::string>& names,
+                                           const MidiPortChoice& inUse) {
+  std::vector<MidiPortChoice> offered = {{.kind = MidiPortChoice::Kind::kOff},
+                                         {.kind = MidiPortChoice::Kind::kOwn}};
+  for (const std::string& name : names) {
+    offered.push_back({.kind = MidiPortChoice::Kind::kPort, .port = name});
+  }
+  // A chosen port that has gone away stays listed while it is the one chosen.
+  if (inUse.kind == MidiPortChoice::Kind::kPort &&
+      std::find(names.begin(), names.end(), inUse.port) == names.end()) {
+    offered.push_back(inUse);
+  }
+  return offered;
+}
+
+// One line on errors: the port that would not open, why, and what is used instead.
+void reportFailure(std::ostream& errors, Direction direction, const std::string& port,
+                   const std::string& reason, const std::string& instead) {
+  errors << "plectrum: cannot open MIDI " << directionName(direction) << " '" << port << "' ("
+         << reason << "); " << instead << "\n";
 }
 
 }  // namespace
@@ -65,8 +92,8 @@
     errors_ << "plectrum: no MIDI (" << error << "); running without MIDI\n";
     return;
   }
-  open(Direction::kInput, initialChoice(options_.input, kMidiInputKey));
-  open(Direction::kOutput, initialChoice(options_.output, kMidiOutputKey));
+  open(Direction::kInput, initialChoice(options_.input, keyOf(Direction::kInput)));
+  open(Direction::kOutput, initialChoice(options_.output, keyOf(Direction::kOutput)));
 }
 
 void MidiLink::stop() {
@@ -121,14 +148,14 @@
     return;
   }
   current(direction) = {.kind = MidiPortChoice::Kind::kOff};
-  bool fallBack = choice.kind == MidiPortChoice::Kind::kPort;
-  errors_ << "plectrum: cannot open MIDI " << directionName(direction) << " '"
-          << (fallBack ? choice.port : std::string(kOwnPortName)) << "' (" << error << "); "
-          << (fallBack ? "using plectrum's own port"
-                       : "no MIDI " + std::string(directionName(direction)))
-          << "\n";
-  // Calls itself once at most: the second call asks for kOwn, for which fallBack is false.
-  if (fallBack) open(direction, {.kind = MidiPortChoice::Kind::kOwn});
+  if (choice.kind == MidiPortChoice::Kind::kPort) {
+    reportFailure(errors_, direction, choice.port, error, "using plectrum's own port");
+    // Calls itself once at most: the second call asks for kOwn, which has no fallback.
+    open(direction, {.kind = MidiPortChoice::Kind::kOwn});
+  } else {
+    reportFailure(errors_, direction, kOwnPortName, error,
+                  "no MIDI " + std::string(directionName(direction)));
+  }
 }
 
 void MidiLink::update(const std::array<int, 7>& openNotes, float startVolume, float attackStep,
@@ -154,44 +181,34 @@
   return direction == Direction::kInput ? input_ : output_;
 }
 
-// The order is a contract with chosen and choose: 0 is off, 1 the own port, and system ports
-// follow from kFirstPortChoice.
 std::vector<std::string> MidiLink::choices(Direction direction) {
-  std::vector<std::string> captions = {"Off"};
-  if (!connection_) return captions;
-  captions.push_back(ownPortCaption());
-  const std::vector<std::string>& names = ports(direction);
-  captions.insert(captions.end(), names.begin(), names.end());
-  // A chosen port that has gone away stays listed while it is the one chosen.
-  const MidiPortChoice& choice = current(direction);
-  if (choice.kind == MidiPortChoice::Kind::kPort &&
-      std::find(names.begin(), names.end(), choice.port) == names.end()) {
-    captions.push_back(choice.port);
+  // Without a connection there is nothing to choose but off.
+  if (!connection_) return {captionOf({.kind = MidiPortChoice::Kind::kOff})};
+  std::vector<std::string> captions;
+  for (const MidiPortChoice& choice : offeredChoices(ports(direction), current(direction))) {
+    captions.push_back(captionOf(choice));
   }
   return captions;
 }
 
 int MidiLink::chosen(Direction direction) {
   const MidiPortChoice& choice = current(direction);
-  if (choice.kind == MidiPortChoice::Kind::kOff) return 0;
-  if (choice.kind == MidiPortChoice::Kind::kOwn) return 1;
-  std::vector<std::string> captions = choices(direction);
-  // The search starts past the two fixed captions, so a port that happens to be called "Off" is
-  // not mistaken for the first.
-  auto at = std::find(captions.begin() + kFirstPortChoice, captions.end(), choice.port);
-  return static_cast<int>(at - captions.begin());
+  std::vector<MidiPortChoice> offered = offeredChoices(ports(direction), choice);
+  // Kinds are compared before names, so a port that happens to be called "Off" is not mistaken
+  // for the first choice. The name counts for system ports only.
+  auto at = std::find_if(offered.begin(), offered.end(), [&choice](const MidiPortChoice& offer) {
+    return offer.kind == choice.kind &&
+           (choice.kind != MidiPortChoice::Kind::kPort || offer.port == choice.port);
+  });
+  return static_cast<int>(at - offered.begin());
 }
 
 void MidiLink::choose(Direction direction, int index) {
   if (!connection_) return;
-  std::vector<std::string> captions = choices(direction);
-  // With ports A and B there are four captions, so index 3 is B, 9 is taken as 3 and -1 as 0.
-  index = std::clamp(index, 0, static_cast<int>(captions.size()) - 1);
-  MidiPortChoice choice{.kind = MidiPortChoice::Kind::kOff};
-  if (index == 1) choice = {.kind = MidiPortChoice::Kind::kOwn};
-  if (index >= kFirstPortChoice)
-    choice = {.kind = MidiPortChoice::Kind::kPort, .port = captions[index]};
-  open(direction, choice);
+  std::vector<MidiPortChoice> offered = offeredChoices(ports(direction), current(direction));
+  // With ports A and B there are four choices, so index 3 is B, 9 is taken as 3 and -1 as 0.
+  index = std::clamp(index, 0, static_cast<int>(offered.size()) - 1);
+  open(direction, offered[index]);
   // Stores what open ended up with, so after a fallback the own port is remembered. start doesn't
   // store, so a port that is absent at one launch keeps its place in the preferences.
   store_.setString(keyOf(direction), storedText(current(direction)));
